The tests for the designer's property bridge do not look closely enough at the values that travel. In the test that covers each publisher, a text entry is judged by its length, so a wrong text of the right length passes. After an edit in one grid, nothing checks that the other grid shows the new value once it is reloaded. A change to a numeric entry should also be shown to write that entry once and leave its neighbours alone. Please tighten these tests so that a mixed-up or altered value fails, without loosening any present check.

The per-publisher test compares what an entry holds before and after an edit through one lambda, `read`, which returns an `int64_t`. For a number, a colour, a boolean or a choice that is the value itself. For a `cpkText` entry it is `GetTextValue(...).size()`, so the text is gone before anything is compared. The final `EXPECT_EQ(read(entry), wanted)` then says only that a text of the expected number of bytes arrived.

The cause is the choice of one integer type for entries of all kinds, and the code around it bends to fit. `wanted` is a length for a text, 3 when the present length is 2 and otherwise 2. That length is turned into 0 or 10, and `EditCopy` builds "T0" or "T10" from the number. Three conversions exist only because the text cannot travel as itself.

An example shows the loss. Suppose a text entry holds "Arial", whose length is 5. Under the present lines `wanted` is 2, `EditCopy` writes "T0", and the check passes if the object then holds "T0", but also if it holds "T1", "0T" or any other two bytes. With the new lines `wanted` is the string "T0", and the check passes for that text and no other.

I replace the integer with `TEntryValue`, a `std::variant` of `int64_t` and `std::string`. `read`, `OtherValue` and `EditCopy` all use it. The variant keeps one comparison for entries of all kinds, which is the good part of the present design, and it drops the detour through lengths. Formatting numbers as strings would also give one type, but `EditCopy` would then have to parse them back, and a number and a text that look alike would compare equal.

`OtherValue` now also picks the text: "T1" when the entry holds "T0", and "T0" in any other case. The two grids edit the same object one after the other, so with "Arial" at the start the first grid writes "T0" and the second writes "T1". These two have the same length on purpose, because that is the very pair the present check could not tell apart. The numeric kinds keep their rules: a boolean flips, a colour alternates between 0x00FF00 and 0x0000FF, a choice takes the first differing number and an integer goes up by one.

`EditCopy` keeps its reference casts, so a row whose property is of the wrong kind still throws `std::bad_cast`. Its value now comes from `std::get`, which throws as well if the variant holds the other alternative. That cannot happen in normal use, since `read` and `OtherValue` both choose the alternative by `entry.Kind`. For an id that no adapter declares, `read` still records a failure, and its fallback becomes an empty text or 0 according to the kind, so the following call does not throw on top of it.

The second gap is what the grids show. Both are open over the same object, and each grid edits copies of the properties. After an edit in one grid, the present lines look at the object alone. Nothing states that the other grid can pick the new value up from the object, although a designer with two views of one object depends on it.

So after each edit I take the other grid, call `Refresh` on its selection and then `ReloadCopies`, and compare the copy in its row with `wanted`. The order matters: `Refresh` reads the object's values into the selection's properties, and `ReloadCopies` carries them on into the grid's copies while their change signals are locked. A small helper, `ShownValue`, reads the copy by kind and returns a `TEntryValue`, so it mirrors `EditCopy`.

I look at the other grid and not at the edited one because the edited copy already holds `wanted`: `EditCopy` put it there, so a reload that did nothing would still pass. The other grid's copy holds an older value. Take a boolean that is 1 at the start. The first grid writes 0, the second grid's copy has to change to 0 on reload, then the second grid writes 1 and the first grid's copy has to follow back to 1. I compare only after an edit, when the value is one the test itself chose, so no assumption about defaults slips in.

The third gap is isolation between entries. The test's own adapter writes its text without looking at the id, because one entry alone has a text, so it cannot reveal a write under a wrong id. Checking this on the real publishers is risky: a limit on one field may legitimately shift another, and the test would then have to know each publisher's rules. An object of the test's own avoids that, since its numbers are independent by construction.

I therefore add `TMeasuredThing` with four numbers keyed by entry id, and `TMeasuredThingAdapter`, which publishes an integer, a colour, a boolean and a choice. `SetValue` stores the number and notes the id in `Written`. An id outside the four raises through `RaiseUnknownEntry`, so a stray id cannot quietly create a fifth number. The four starting values, 120, 0x102030, 1 and 2, all differ, so a value read under the wrong id shows up too.

The new test reads all properties first and requires that nothing is written by that. It then changes them one after another and compares the whole map and the list of written ids each time. Setting the width from 120 to 75 must leave the map with 75 under the width's id and the other three numbers as they were, and `Written` must hold that one id once. A bridge that rewrote all entries on every change would leave the map correct and still fail on `Written`.

The choice numbers of this adapter are 0, 1 and 2 in the order they are offered, so number and position agree. I keep to that because the point here is which entry gets written, and a test with gaps between the numbers would make a separate claim about how an enumeration property stores its value. For the same reason the integer stays well inside 32 bits.

The adapter class registry is shared by the whole process, and the present test guards its registration with a lookup by name. The second adapter needs the same guard, so I move it into a small template, `RegisterLowerAdapter`, and both tests call that. The new adapter serves `TMeasuredThing` alone, so the counts that the existing text test expects should stay at 0 and 1. The comments that speak of lengths, and the one saying that text entries never reach `OtherValue`, would become false, so they change with the code.

@@ -1,16 +1,23 @@
 // The bridge from the entries of the libraries below the designer to the designer's properties: a report
 // Gantt band's entries become properties of their kinds with the entries' ids, a change through a property
 // reaches the band, two selected bands share their entries, and a text entry and an entry of an unknown
-// kind from a lower adapter of the test's own. Then every publisher's entries (the report Gantt fields,
-// bands and markers, the Gantt tree, its band definitions, the grid image column) in the property grid the
-// designer's services make and in the property editor's grid: under their categories, with their captions
-// and images, and an edit in either reaches the object.
+// kind from a lower adapter of the test's own. A second adapter of the test's own has an entry of each
+// numeric kind: a change writes its own entry and leaves the others. Then every publisher's entries (the
+// report Gantt fields, bands and markers, the Gantt tree, its band definitions, the grid image column) in
+// the property grid the designer's services make and in the property editor's grid: under their
+// categories, with their captions and images; an edit in either reaches the object with its exact value,
+// and the other grid shows that value once it is reloaded.
 #include "designer/lower_props_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "controls/image_panel.h"
@@ -94,11 +101,61 @@
   }
 };
 
+// ---- a second lower adapter of the test's own: an entry of each numeric kind ------------------------
+
+constexpr std::string_view kWidthEntryId = "0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C";
+constexpr std::string_view kPaintEntryId = "0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D";
+constexpr std::string_view kFramedEntryId = "0E0E0E0E0E0E0E0E0E0E0E0E0E0E0E0E";
+constexpr std::string_view kSideEntryId = "0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F";
+
+// Keeps its numbers by entry id. They all differ, so a value read under a wrong id is noticed.
+class TMeasuredThing : public TObject {
+  KX_CLASS(TMeasuredThing, TObject)
+ public:
+  std::map<std::string_view, int64_t> Numbers = {
+      {kWidthEntryId, 120}, {kPaintEntryId, 0x102030}, {kFramedEntryId, 1}, {kSideEntryId, 2}};
+  std::vector<std::string> Written;  // the ids written, in order
+};
+
+class TMeasuredThingAdapter : public ::kx::TComPropAdapter {
+  KX_CLASS(TMeasuredThingAdapter, ::kx::TComPropAdapter)
+ public:
+  bool Serves(const TObject& object) const override { return dynamic_cast<const TMeasuredThing*>(&object) != nullptr; }
+  std::vector<::kx::TComPropCustom> Entries() const override {
+    ::kx::TComPropCustom side = MakeComPropEntry(kSideEntryId, "Сторона"_cp, "Размеры"_cp, "", cpkChoice);
+    side.Choices.emplace_back(0, "Слева"_cp);
+    side.Choices.emplace_back(1, "Справа"_cp);
+    side.Choices.emplace_back(2, "Внутри"_cp);
+    return {MakeComPropEntry(kWidthEntryId, "Ширина"_cp, "Размеры"_cp, "", cpkInteger),
+            MakeComPropEntry(kPaintEntryId, "Цвет"_cp, "Размеры"_cp, "", cpkColor),
+            MakeComPropEntry(kFramedEntryId, "Рамка"_cp, "Размеры"_cp, "", cpkBoolean), side};
+  }
+  int64_t GetValue(TObject& object, std::string_view id) const override { return NumberOf(object, id); }
+  void SetValue(TObject& object, std::string_view id, int64_t value) const override {
+    NumberOf(object, id) = value;
+    dynamic_cast<TMeasuredThing&>(object).Written.emplace_back(id);
+  }
+
+ private:
+  // Raises for an id outside the four, so that a stray write cannot add a fifth number.
+  static int64_t& NumberOf(TObject& object, std::string_view id) {
+    auto& numbers = dynamic_cast<TMeasuredThing&>(object).Numbers;
+    const auto found = numbers.find(id);
+    if (found == numbers.end()) RaiseUnknownEntry(id);
+    return found->second;
+  }
+};
+
+// The registry of adapter classes outlives a single test, so the class is looked up by name first.
+// Without the check a repeated run in the same process would register it twice.
+template <class T>
+void RegisterLowerAdapter() {
+  if (!PropAdapterClasses().FindClassOrNil(T::StaticClass().Name()))
+    PropAdapterClasses().RegisterClass(T::StaticClass());
+}
+
 TEST(LowerPropsAdapterTest, ATextEntryIsAStringPropertyAndAnEntryOfAnUnknownKindIsLeftOut) {
-  // The registry of adapter classes outlives a single test, so the class is looked up by name
-  // first. Without the check a repeated run in the same process would register it twice.
-  if (!PropAdapterClasses().FindClassOrNil(TNotedThingAdapter::StaticClass().Name()))
-    PropAdapterClasses().RegisterClass(TNotedThingAdapter::StaticClass());
+  RegisterLowerAdapter<TNotedThingAdapter>();
   // The manager is the test's own and gets just the bridge, so the property counts below are the
   // bridge's doing.
   props::TPropMan man;
@@ -131,6 +188,49 @@
   // that serve a given object, so here it has nothing to list.
   std::unique_ptr<TPropList> all(man.GetAllProperties());
   EXPECT_EQ(all->GetCount(), 0) << "unbound, the entries are unknown";
+}
+
+TEST(LowerPropsAdapterTest, ANumericEntryReadsItsOwnValueAndAChangeWritesThatEntryAlone) {
+  RegisterLowerAdapter<TMeasuredThingAdapter>();
+  props::TPropMan man;
+  man.RegisterAdapter<TLowerPropsAdapter>();
+  TMeasuredThing thing;
+  std::unique_ptr<TPropList> list(man.GetProperties(&thing));
+  ASSERT_EQ(list->GetCount(), 4);
+  auto* width = dynamic_cast<TCPropInteger*>(FindProp(*list, kWidthEntryId));
+  auto* paint = dynamic_cast<TCPropColor*>(FindProp(*list, kPaintEntryId));
+  auto* framed = dynamic_cast<TCPropBoolean*>(FindProp(*list, kFramedEntryId));
+  auto* side = dynamic_cast<TCPropEnum*>(FindProp(*list, kSideEntryId));
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(side, nullptr);
+  for (int32_t i = 0; i < list->GetCount(); ++i) PropAt(*list, i)->RequestRead();
+  EXPECT_EQ(width->Value, 120);
+  EXPECT_EQ(paint->Value, 0x102030);
+  EXPECT_TRUE(framed->Value);
+  EXPECT_EQ(side->Value, 2);
+  EXPECT_TRUE(thing.Written.empty()) << "reading writes nothing";
+
+  // Compares all the numbers after each change, so a write to a neighbour fails as well. The
+  // written ids also show a repeated write that leaves the numbers right.
+  auto expected = thing.Numbers;
+  const auto commit = [&](props::TComPropCustom& prop, std::string_view id, int64_t value) {
+    SCOPED_TRACE(std::string(id));
+    thing.Written.clear();
+    prop.Changed();
+    expected[id] = value;
+    EXPECT_EQ(thing.Numbers, expected);
+    EXPECT_EQ(thing.Written, std::vector<std::string>{std::string(id)});
+  };
+  width->Value = 75;
+  commit(*width, kWidthEntryId, 75);
+  paint->Value = 0x00FF00;
+  commit(*paint, kPaintEntryId, 0x00FF00);
+  framed->Value = false;
+  commit(*framed, kFramedEntryId, 0);
+  side->Value = 1;
+  commit(*side, kSideEntryId, 1);
 }
 
 // ---- the report Gantt band --------------------------------------------------------------------
@@ -274,8 +374,14 @@
 
 // ---- every publisher's entries in the grid and in the property editor ---------------------------------
 
-// A value for the entry other than `now`, within what the entry takes.
-int64_t OtherValue(const ::kx::TComPropCustom& entry, int64_t now) {
+// What an entry holds: the text of a text entry, the number of an entry of another kind.
+using TEntryValue = std::variant<int64_t, std::string>;
+
+// A value for the entry other than `held`, within what the entry takes.
+TEntryValue OtherValue(const ::kx::TComPropCustom& entry, const TEntryValue& held) {
+  // The two texts are of one length, so a comparison of lengths could not tell them apart.
+  if (entry.Kind == cpkText) return std::string(std::get<std::string>(held) == "T0" ? "T1" : "T0");
+  const int64_t now = std::get<int64_t>(held);
   // The value must differ from the present one, or the check after the edit could not tell a write
   // from no write. For a colour, 0x00FF00 turns into 0x0000FF and everything else into 0x00FF00.
   switch (entry.Kind) {
@@ -287,29 +393,38 @@
       for (const auto& [number, text] : entry.Choices)
         if (number != now) return number;
       return now;
-    // Serves the integers. Text entries do not get here, because the caller works out their value
-    // itself.
+    // Serves the integers. Text entries do not get here, because they are answered above.
     default: return now + 1;
   }
 }
 
 // Writes the value into the grid's copy of the entry as its editor commits it.
-void EditCopy(props::TPropRecord& row, const ::kx::TComPropCustom& entry, int64_t value) {
+void EditCopy(props::TPropRecord& row, const ::kx::TComPropCustom& entry, const TEntryValue& value) {
   // The casts are to references, so a row whose property is not of the entry's kind throws
   // std::bad_cast at this point instead of taking a value of the wrong sort.
+  const auto number = [&value] { return std::get<int64_t>(value); };
   switch (entry.Kind) {
-    case cpkBoolean: dynamic_cast<TCPropBoolean&>(*row.Prop).Value = value != 0; break;
-    case cpkColor: dynamic_cast<TCPropColor&>(*row.Prop).Value = static_cast<platform::TColor>(value); break;
-    case cpkChoice: dynamic_cast<TCPropEnum&>(*row.Prop).Value = static_cast<int32_t>(value); break;
-    // Builds a text of a known length from the number: 0 gives "T0" with two characters, 10 gives
-    // "T10" with three. The caller compares the lengths.
-    case cpkText: dynamic_cast<TCPropString&>(*row.Prop).Value = "T" + std::to_string(value); break;
-    default: dynamic_cast<TCPropInteger&>(*row.Prop).Value = static_cast<int32_t>(value); break;
+    case cpkBoolean: dynamic_cast<TCPropBoolean&>(*row.Prop).Value = number() != 0; break;
+    case cpkColor: dynamic_cast<TCPropColor&>(*row.Prop).Value = static_cast<platform::TColor>(number()); break;
+    case cpkChoice: dynamic_cast<TCPropEnum&>(*row.Prop).Value = static_cast<int32_t>(number()); break;
+    case cpkText: dynamic_cast<TCPropString&>(*row.Prop).Value = std::get<std::string>(value); break;
+    default: dynamic_cast<TCPropInteger&>(*row.Prop).Value = static_cast<int32_t>(number()); break;
   }
   // The assertion leaves this helper alone, not the calling test. The edit is then not announced,
   // and the caller's comparison of the values reports a second failure.
   ASSERT_NE(row.Editor, nullptr) << entry.Id;
   row.Editor->NotifyChange();
+}
+
+// The value the grid's copy of the entry holds, the counterpart of EditCopy.
+TEntryValue ShownValue(const props::TPropRecord& row, const ::kx::TComPropCustom& entry) {
+  switch (entry.Kind) {
+    case cpkBoolean: return static_cast<int64_t>(dynamic_cast<TCPropBoolean&>(*row.Prop).Value ? 1 : 0);
+    case cpkColor: return static_cast<int64_t>(dynamic_cast<TCPropColor&>(*row.Prop).Value);
+    case cpkChoice: return static_cast<int64_t>(dynamic_cast<TCPropEnum&>(*row.Prop).Value);
+    case cpkText: return dynamic_cast<TCPropString&>(*row.Prop).Value;
+    default: return static_cast<int64_t>(dynamic_cast<TCPropInteger&>(*row.Prop).Value);
+  }
 }
 
 // Writes back what the property editor's grid reports, as the property editor plugin does: the selection's
@@ -332,7 +447,8 @@
 
 // Takes the expected texts, images and categories from the lower adapters themselves, then holds
 // two separate grids against them. Values are read back past the properties, so an edit counts
-// only when it arrives in the object.
+// only when it arrives in the object. The grid that was not edited is then reloaded and has to show
+// the value too.
 TEST_F(LowerPropsGanttTest, EveryPublishersEntriesShowUnderTheirCategoriesWithCaptionAndImageAndEditsReachTheObject) {
   RegisterGanttTreeAdapters();
   RegisterGridImageColumn();
@@ -371,18 +487,17 @@
     // Without entries the loops below would run zero times and the case would pass with nothing
     // compared.
     ASSERT_FALSE(entries.empty());
-    // Gives one number for an entry of whatever kind, straight from the first adapter that
-    // declares the id. A text is reduced to its length in bytes, so one comparison serves texts
-    // and numbers alike.
-    const auto read = [&](const ::kx::TComPropCustom& entry) -> int64_t {
+    // Gives what the object holds for an entry of whatever kind, straight from the first adapter
+    // that declares the id. One comparison serves texts and numbers alike.
+    const auto read = [&](const ::kx::TComPropCustom& entry) -> TEntryValue {
       for (const auto& adapter : lower)
         if (adapter->FindEntry(entry.Id))
-          return entry.Kind == cpkText ? static_cast<int64_t>(adapter->GetTextValue(*c.object, entry.Id).size())
-                                       : adapter->GetValue(*c.object, entry.Id);
-      // ASSERT macros return without a value and cannot be used in a lambda that answers a number,
-      // so the failure is recorded and 0 is returned.
+          return entry.Kind == cpkText ? TEntryValue(adapter->GetTextValue(*c.object, entry.Id))
+                                       : TEntryValue(adapter->GetValue(*c.object, entry.Id));
+      // ASSERT macros return without a value and cannot be used in a lambda that answers one, so
+      // the failure is recorded and an empty value of the entry's sort is returned.
       ADD_FAILURE() << "no adapter declares " << entry.Id;
-      return 0;
+      return entry.Kind == cpkText ? TEntryValue(std::string()) : TEntryValue(int64_t{0});
     };
 
     // The grid the designer's services make, and the property editor's grid over the program's manager.
@@ -439,15 +554,21 @@
           for (size_t i = 0; i < entry.Choices.size(); ++i) EXPECT_EQ(choice->Items[i].Caption, entry.Choices[i].second);
         }
         // An edit reaches the object.
-        const int64_t before = read(entry);
         // Read afresh for each entry, since the second grid starts from what the first one left
-        // behind. For a text the wanted value is a length: 3 if the present length is 2, otherwise
-        // 2.
-        const int64_t wanted = entry.Kind == cpkText ? 2 + (before == 2 ? 1 : 0) : OtherValue(entry, before);
-        // Turns a wanted length into the number EditCopy expects: 2 becomes 0 and is written as
-        // "T0", 3 becomes 10 and is written as "T10".
-        EditCopy(*row, entry, entry.Kind == cpkText ? (wanted == 2 ? 0 : 10) : wanted);
+        // behind.
+        const TEntryValue wanted = OtherValue(entry, read(entry));
+        EditCopy(*row, entry, wanted);
         EXPECT_EQ(read(entry), wanted) << entry.Caption;
+        // The other grid shows it after a reload. The edited grid would prove nothing here, since
+        // EditCopy itself put the value into its copy.
+        props::TPropEditorPanelCustom* other =
+            isEditor ? static_cast<props::TPropEditorPanelCustom*>(simple) : &editor;
+        ASSERT_NE(other->SelectionProps(), nullptr);
+        other->SelectionProps()->Refresh();
+        other->ReloadCopies();
+        props::TPropRecord* shown = other->FindRow(entry.Id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(ShownValue(*shown, entry), wanted) << entry.Caption;
       }
     }
     // The editor is declared before the selection and the write-back and is therefore destroyed
